The receive and signature button menus should identify their entries by the text the user wrote. Today a signature without a name is offered with empty brackets, so two unnamed signatures differ only by number. Show the first meaningful line of its text instead, passing over blank lines and ruled lines made of one repeated character. Shorten it to 20 characters plus "...", and drop the brackets when no such line exists. Also, an "&" in a folder or signature name is taken as an access-key marker; it should appear as typed, and a tab should appear as a space.

SignaturePopup builds each caption from the signature's number and its name in brackets, and it skips a signature only when its text is empty. Nothing looks at whether the name is empty. A signature that has text but no name therefore gets a caption with "()" in it, and the user has to remember which number holds which text. The text itself is available in signatures.texts at that very point, so the menu can offer something recognisable without needing any new data.

The second weakness concerns how names enter a caption. PopupItem defines its caption so that "&" precedes the access key and "\t" precedes the key text. ReceiveAccountPopup passes entry.name straight to menu.Check, and SignaturePopup concatenates the name unchanged, so characters the user typed act as markup. This matters more once signature text reaches the caption, because a signature line can easily hold an ampersand or a tab. I therefore handle both in one helper, CaptionText, and use it for folder names, signature names and the preview.

Escaping has to happen here and not where the window turns items into a menu. By then a caption mixes deliberate markers, such as the "(&A)" in the delete menu, with user text, and the two can no longer be told apart. Doubling the ampersand is the usual menu convention for a literal one, and Qt follows it. A tab has no such escape, so it becomes a space. ReceiveAccountEntries should keep returning the plain display name, since its entries are data and not captions, which is why the conversion belongs in ReceiveAccountPopup.

For the preview, simply taking the first line would often give a poor result, because signatures commonly open with a ruled line. SignaturePreview walks the lines, trims spaces and tabs, and passes over a line that is empty or consists of one repeated character. The repetition test compares the line without its first character to the line without its last bytes of the same length, which also works for multi-byte rule characters. Splitting at either "\r" or "\n" handles the CR-LF line ends, because the empty piece between the two bytes is skipped as a blank line. A line with a single character counts as a rule too, which I accept, as it would say little in a menu. A mixed pattern such as "-*-*-" is still taken as text; a stricter rule would risk discarding real content.

The cut has to respect UTF-8, since the captions are Japanese and a byte limit could split a character. FirstCharacters counts only bytes that are not continuation bytes, and it serves both the 20-character limit and the search for the first character in the repetition test. I cut before escaping, so a doubled ampersand counts as one character and is never split in half.

Take signature index 1 with an empty name and the text "----------\r\nSales desk\r\n". At present the caption is "署名2()を使用して送信メールを新規作成...", and it becomes "署名2(Sales desk)を使用して送信メールを新規作成...". If the text were only the ruled line, the label would be empty and the caption would start "署名2を使用して". For a receive folder called "R&D", the caption is now "R&D", which a menu probably draws as "RD" with D as the access key. It becomes "R&&D", which is drawn as typed.

The command numbers stay as they are: kFirstSignatureMail + i + 1 and kFirstAccountReceive + entry.accountIndex. A chosen item therefore still leads to the same signature or account. A named signature without an ampersand or tab also keeps its exact caption. The velm-tool popup command uses these same functions, so its output probably shows the doubled ampersand, which is consistent with it presenting captions as data.

Tests should pin the unnamed case with a leading ruled line and CR-LF ends, and a text with nothing but rules and blanks. They should also cover a line of exactly 20 multi-byte characters, which stays whole, and one of 21, which ends in "...". One case with an ampersand and a tab in a name, for each of the two menus, completes the picture, together with a check that the entry's own name stays unescaped.

@@ -5,6 +5,8 @@
  * AccountOfReceiveCommand undoes the command numbering when an item is chosen.
  */
 #include "mainwnd/ButtonPopups.h"
+
+#include <string_view>
 
 #include "mainwnd/ListPopups.h"
 #include "mainwnd/PopupCommands.h"
@@ -15,6 +17,57 @@
 namespace mainwnd {
 
 using namespace popupcmd;
+
+namespace {
+
+// The most characters of a signature's text that a caption shows.
+constexpr size_t kPreviewCharacters = 20;
+
+// The first `count` characters of a UTF-8 text.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The user's text for a caption: "&" is doubled, as a single one marks the access key, and a tab,
+// which would begin the key text, becomes a space.
+std::string CaptionText(std::string_view text) {
+    std::string caption;
+    for (const char c : text) {
+        if (c == '&')
+            caption += '&';
+        caption += c == '\t' ? ' ' : c;
+    }
+    return caption;
+}
+
+// The first line of a signature that is neither blank nor a ruled line (one character repeated),
+// shortened for a caption; empty when there is none.
+std::string SignaturePreview(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const size_t step = FirstCharacters(line, 1).size();
+        if (line.substr(step) == line.substr(0, line.size() - step))
+            continue;
+        const std::string_view shown = FirstCharacters(line, kPreviewCharacters);
+        return std::string(shown) + (shown.size() < line.size() ? "..." : "");
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<ReceiveAccountEntry> ReceiveAccountEntries(const store::FolderTable& folders,
                                                        const common::AccountTable& accounts) {
@@ -36,7 +89,7 @@
 frame::PopupItems ReceiveAccountPopup(const std::vector<ReceiveAccountEntry>& entries) {
     frame::PopupBuilder menu;
     for (const ReceiveAccountEntry& entry : entries)
-        menu.Check(kFirstAccountReceive + entry.accountIndex, entry.name, entry.receives);
+        menu.Check(kFirstAccountReceive + entry.accountIndex, CaptionText(entry.name), entry.receives);
     return menu.Take();
 }
 
@@ -54,12 +107,16 @@
     for (int i = 0; i < common::kSignatureCount; ++i) {
         if (signatures.texts[static_cast<size_t>(i)].empty())
             continue;
+        // A signature without a name is told by its text; without a usable line, by its number.
+        const std::string& name = signatures.names[static_cast<size_t>(i)];
+        const std::string label =
+            CaptionText(name.empty() ? SignaturePreview(signatures.texts[static_cast<size_t>(i)]) : name);
         // The command and the caption number are both one-based: signature 0 gets
         // kFirstSignatureMail + 1 and the caption number 1. A skipped signature leaves a gap in
         // the commands.
-        menu.Item(kFirstSignatureMail + i + 1, "署名" + std::to_string(i + 1) + "(" +
-                                                   signatures.names[static_cast<size_t>(i)] +
-                                                   ")を使用して送信メールを新規作成...");
+        menu.Item(kFirstSignatureMail + i + 1, "署名" + std::to_string(i + 1) +
+                                                   (label.empty() ? "" : "(" + label + ")") +
+                                                   "を使用して送信メールを新規作成...");
     }
     return menu.Take();
 }
